The export tests read templates from standard output, and none of them looks at a template written with --output. Nothing holds the two destinations against each other. Nor do the tests check that a printed export is marked as a file's exact bytes, which a redirection relies on.

Please make the tests pin down that --output writes the same bytes that standard output gets, in both formats and with or without --all. They should also show that an export which fails, because the disk refuses the write or because --installed-only cannot be answered, leaves the files as they were.

The helper `exported` runs the companion on a fresh `MemoryMachine`, checks that the status is 0 and returns `result.out`. It takes no notice of the other thing that `CliResult` says about an export, namely `outIsFile`. That flag tells the caller that `out` holds a file's exact bytes, so that a redirection receives them untouched instead of as text whose line ends become CR LF. If an export stopped setting the flag, `exported` would return the same string and every test built on it would still pass.

The second gap is the destination. The contract in `CliResult` is that standard output gets the bytes as --output would write them, but no test compares the two. The backup test reads its template from `inf.out`, and it gives --output only to the playbook. A template is the more delicate format of the two, because it is UTF-16LE with a byte-order mark and CR LF line ends, so a mistake made only on the way to the file would go unnoticed.

An example makes this concrete. Suppose that --output wrote the template of the automatic profile without its first two bytes, FF FE. Under the present lines the printed template still starts with FF FE and the tests pass, since nobody opens a written template. Under the new lines the string read back from the file is two bytes shorter than the printed one, and the comparison fails for that run and format.

I add the flag check inside `exported` rather than in a single test. Every caller of that helper asks for an export to standard output, so each of them should see `outIsFile` set, and one line there covers every profile and format that goes through it. It is a `CHECK`, like the status check beside it, so a missing flag is reported and the text is still returned for whatever the caller checks next.

For the other destination I want a small helper, `writtenExport`, which appends --output and a path to the same arguments, runs them and returns the bytes of the file. It takes the machine as a parameter instead of making its own, because the backup test needs the machine that already holds `/tmp/before.txt`. The file's presence is a `REQUIRE`, since there is nothing to compare without it. The helper does not pass --force, so it can be used once per machine, and its comment says so.

The comparison itself belongs in a test case of its own that walks `goldenRuns()` with both formats, first with --all and then without it. I could have folded it into the existing template and playbook tests, but those are about what the files ask of each service, and a failure there would blur two questions. Comparing whole strings is deliberately blunt: it covers the byte-order mark, the line ends, the comments and the service rows without parsing any of them. I keep both results in locals before comparing them, so that the assertions inside the helpers do not run in the middle of another assertion.

An export from a backup does not start from a profile, so the loop over the golden runs does not reach it. I therefore also write the backup's template to a file and compare it with `inf.out`, and check `inf.outIsFile` there, because that test calls `runCli` directly and does not benefit from the check in `exported`.

Failure is the remaining part. The backup test ends with --force replacing the playbook successfully, but it never tries a write that the system itself refuses. `MemoryFiles` already has a `readOnly` switch that makes `writeAtomically` throw a `FileFailure`, and `kExitFailure`, which is 3, is the documented status when a file or the system refuses. With `readOnly` set to true, an export of the automatic profile to `/tmp/before.yml` with --force should return 3, and the file should keep the restore profile's bytes. This shows that --force gives permission to replace a file and does not hide a refusal.

The other failure is --installed-only on a machine without services. The present lines check the status 2 and the start of the message, but only for standard output. Adding --output `/tmp/installed.inf` should still give 2 and leave `elsewhere.memoryFiles.files` empty. That map starts empty, so a stray or half-made template would show at once. I check the status and the files and do not repeat the message, which the lines just above already pin down.

I leave out an assertion on what `runCli` prints when --output is given, and on `outIsFile` in that case, because neither is spelled out precisely enough to hold the program to it. The program itself needs no change for any of this, since the new checks follow from the documented meaning of `outIsFile`, from the exit statuses and from how the memory files behave. The existing checks stay as they are.

@@ -24,7 +24,22 @@
     MemoryMachine machine;
     const CliResult result = runCli(args, machine);
     CHECK(result.status == 0);
+    // Marked as a file's exact bytes, so that a redirection does not change its line ends.
+    CHECK(result.outIsFile);
     return result.out;
+}
+
+// The same export sent to a file with --output, as the bytes the file then holds. Without --force,
+// so once for each machine.
+std::string writtenExport(std::vector<std::string> args, MemoryMachine& machine)
+{
+    const std::string path = "/tmp/export.out";
+    args.push_back("--output");
+    args.push_back(path);
+    const CliResult result = runCli(args, machine);
+    CHECK(result.status == 0);
+    REQUIRE(machine.memoryFiles.files.count(path));
+    return machine.memoryFiles.files.at(path).bytes;
 }
 
 // A template decoded from UTF-16LE, after checking its byte-order mark and that every line ends
@@ -186,6 +201,28 @@
     }
 }
 
+TEST_CASE("--output writes the bytes that standard output gets")
+{
+    for (const GoldenRun& run : goldenRuns()) {
+        CAPTURE(run.name);
+        for (const char* format : {"inf", "ansible"}) {
+            CAPTURE(format);
+            std::vector<std::string> args = profileArguments(run, format);
+            MemoryMachine withAll;
+            const std::string allWritten = writtenExport(args, withAll);
+            const std::string allPrinted = exported(args);
+            CHECK(allWritten == allPrinted);
+
+            // And the same without --all, whose comments and rows differ.
+            args.erase(std::find(args.begin(), args.end(), "--all"));
+            MemoryMachine withoutAll;
+            const std::string plainWritten = writtenExport(args, withoutAll);
+            const std::string plainPrinted = exported(args);
+            CHECK(plainWritten == plainPrinted);
+        }
+    }
+}
+
 TEST_CASE("a backup exported and read back gives the backup's modes")
 {
     MemoryMachine machine;
@@ -201,6 +238,11 @@
     CHECK(templateModes(settings)
           == std::map<std::string, std::string>{
               {"Alerter", "disabled"}, {"BITS", "demand"}, {"wuauserv", "auto"}, {"Spooler", "auto"}});
+    // A backup's template is the same bytes in a file as on stdout.
+    CHECK(inf.outIsFile);
+    const std::string written =
+        writtenExport({"export", "--from-backup", "/tmp/before.txt", "--format", "inf"}, machine);
+    CHECK(written == inf.out);
 
     const CliResult ansible = runCli({"export", "--from-backup", "/tmp/before.txt", "--format", "ansible",
                                       "--output", "/tmp/before.yml"},
@@ -226,6 +268,14 @@
           == 0);
     // With --force the file holds the restore profile's playbook, which differs from the backup's.
     CHECK(machine.memoryFiles.files.at("/tmp/before.yml").bytes != playbook);
+
+    // A write the system refuses is status 3 even with --force, and the file keeps its bytes.
+    const std::string kept = machine.memoryFiles.files.at("/tmp/before.yml").bytes;
+    machine.memoryFiles.readOnly = true;
+    CHECK(runCli({"export", "automatic", "--format", "ansible", "--output", "/tmp/before.yml", "--force"}, machine)
+              .status
+          == 3);
+    CHECK(machine.memoryFiles.files.at("/tmp/before.yml").bytes == kept);
 }
 
 TEST_CASE("--installed-only keeps the services this machine has")
@@ -247,6 +297,12 @@
     CHECK(refused.status == 2);
     CHECK(refused.err.rfind("quillora-cli: --installed-only reads this machine's services, which needs Windows\n", 0)
           == 0);
+    // With --output it is refused as well, and no file is left behind.
+    const CliResult unwritten = runCli({"export", "automatic", "--format", "inf", "--installed-only",
+                                        "--output", "/tmp/installed.inf"},
+                                       elsewhere);
+    CHECK(unwritten.status == 2);
+    CHECK(elsewhere.memoryFiles.files.empty());
 }
 
 // Microsoft's ratings "Do not disable" and "No guidance" for Windows Server 2016 and Windows 10,
